The tests for the sync manager base barely check what happens when a real request ends. Nothing asks what state Preset has after a recall succeeds, is rejected or is aborted, or when a failed resync read counts as Unreadable instead of OutOfSync. The progress test is one long body, so an early failure hides the request checks behind it, and it tries an attached request only accepted and a tracked one only rejected. We want these outcomes pinned down with real requests, and the progress rules checked independently. No existing check may be lost.

The request outcomes are the weakest part of this fixture. RecordingManager starts no request in resyncPreset and drops both callbacks, which suits the tests that examine category states in isolation. The only override that hands out a real request is recallPresetAt, and only the progress test uses it. As a result, no check connects the end of a recall with the state of a category, although that connection is what the concrete managers build on.

Two pieces of SyncManagerBase carry this behaviour. The first is recallAndFollow, which is documented to set Preset Syncing, start a recall with flags 0, and set Preset OutOfSync when the recall fails. The second is the static resyncFailureState, which decides between Unreadable and OutOfSync from the failure reason and the device's error code. Both have a precise contract in the header, so I can derive the expectations from there without guessing.

The progress test has a structural problem as well. ProgressWeighsSlotsAndRequests checks slot weights, an unknown token, an attached request, a tracked request and a zero weight in one body. The wait for the attached request is an ASSERT_TRUE on finished.wait(20000). If that wait fails, the function returns, and neither the tracked request nor the zero weight is checked. The later parts also start with whatever progress list the earlier parts leave behind.

Its coverage of request ends is lopsided too. The request attached to a slot is accepted, while the request passed to trackRequest is rejected with the value 3. An attached request that fails and a tracked request that finishes are never tried. I want both ways in crossed with both outcomes, because a manager that handles only one of the two signals on one of these paths would pass today.

To observe an end, I want one small helper instead of a separate QSignalSpy per signal. A request emits exactly one of finished or failed and then deletes itself through the event loop. Reading deviceErrorCode() after the wait would therefore risk touching a deleted object. RequestEnd connects to both signals and copies the reason and the code while the failed signal is being handled, so a test can read them safely afterwards.

RequestEnd also shortens a failing run. With a spy on finished alone, a rejected request keeps the wait going for the full 20000 ms although the failure has long arrived. RequestEnd stops waiting at either signal, and the test then checks which one it was. I keep the 20000 ms limit, so a slow machine gets as much time as before. The connections hang on a context object inside the helper, so they disappear with it when a wait fails.

The recall helper is protected in SyncManagerBase, so RecordingManager has to open it with a using-declaration. The alternative is to make recallPresetAt itself call recallAndFollow. I prefer not to, because the progress tests would then change Preset as a side effect and would no longer examine progress alone. The comment on resyncPreset does need a correction, since it says that no answer can change Preset midway, and a failed followed recall does exactly that.

For an accepted recall I start Preset from InSync, OutOfSync and Unreadable in turn. In each case it must read Syncing right after the call and still read Syncing once the request has finished. The second check matters because the answer only says that the device has taken the recall; the header leaves the announcement of the new active preset to the syncer. Setting Preset InSync on finish would be an easy mistake, and this test would catch it.

For a failed recall I take a rejection and an abort, with an interest in Preset so that the overall state follows it. With the value 3 as the rejection, Preset goes from Syncing to OutOfSync and linkState() gives OutOfSync. An unforced resyncCategories then records Preset once and leaves it Syncing. That last step shows why the state matters: a Preset stuck in Syncing would be skipped by an unforced pass, and the manager would never recover by itself. The abort comes after the helper is connected, so it does not matter whether the signal is emitted inside abort() or later.

For resyncFailureState, aborted and timed-out reads must give OutOfSync, because the data may still be readable on the next attempt. A processing error must give Unreadable. These three reasons do not depend on the device's code, so a default DeviceErrorCode is enough. The value 4 belongs to the same table, since the header describes the range as 3 and above, and a test for equality with 3 alone would otherwise go unnoticed.

Rejections are different because the code decides. I let the scripted device reject a real recall and pass the received reason and code on. The value 2 must give Unreadable, since the device does not know the resource, and the value 3 must give OutOfSync. This way the code crosses the wire format and is not built by hand. It assumes that the scripted value arrives as the code of the same number, which the existing use of rejections suggests but which is probably worth a glance at DeviceErrorCode.

The slot arithmetic moves unchanged into a test of its own. Weights 1.0 and 3.0 add up to 4, so releasing token 1 reports 0.75 and releasing token 0 reports 1.0, as in the present checks. I add that releasing token 0 again gives false, because the list has been cleared by then. The next two reservations must give tokens 0 and 1, which keeps the existing statement that an open slot prevents clearing.

The two request paths become loops over an accepted and a rejected recall. The accepted pass comes first because the rejection stays set on the scripted device once it is given. After each end, reserving a slot must give token 0. Today an attached recall rejected with 3 is never tried; in the new loop it must end token 1 just as an accepted one does, after token 0 has been released. The unknown token 7 and the zero weight get separate tests, so each runs whatever happens to the others.

The fixture takes over the spy on syncProgressed and the reader for its last value, with -1.0 still standing for no signal. The spy has to be declared after the manager, like changes, so that it is destroyed first, and the comment on member order has to count four members. Since each test gets a fresh fixture, the zero-weight test no longer needs to clear the spy beforehand: an empty spy at its end means that no progress was reported at all.

@@ -3,6 +3,7 @@
 
 #include "logic/devices/syncmanagerbase.h"
 
+#include "core/device/protocol/deviceerrorcode.h"
 #include "core/device/requests/simplecommandrequest.h"
 #include "logic/devices/syncinterest.h"
 #include "tests/core/device/support/logcapture.h"
@@ -28,12 +29,58 @@
 // the device comes from an event such as a new interest or a take-over and the pulse counts stay
 // exact.
 constexpr int NoTick = 600000;
+// Codes for rejected recalls: with 2 a device says that it does not know the resource, 3 stands for
+// any other code.
+constexpr quint32 UnknownResource = 2;
+constexpr quint32 OtherRejection = 3;
+
+// Follows one request to its end. The request deletes itself after its last signal, so the reason
+// and the device's code are copied while that signal is handled. To be made before the event loop
+// runs again, so that the end can't be missed.
+class RequestEnd
+{
+public:
+    explicit RequestEnd(Ost::AbstractRequest *request)
+    {
+        QObject::connect(request, &Ost::AbstractRequest::finished, &m_context, [this] {
+            m_ended = true;
+            m_finished = true;
+        });
+        QObject::connect(request, &Ost::AbstractRequest::failed, &m_context,
+                         [this, request](Ost::AbstractRequest::FailureReason reason) {
+                             m_ended = true;
+                             m_reason = reason;
+                             m_code = request->deviceErrorCode();
+                         });
+    }
+
+    // True once the request has ended, whichever way.
+    bool wait()
+    {
+        return QTest::qWaitFor([this] { return m_ended; }, 20000);
+    }
+    bool finished() const { return m_finished; }
+    // -1 unless the request failed.
+    int reason() const { return m_reason; }
+    Ost::DeviceErrorCode code() const { return m_code; }
+
+private:
+    bool m_ended = false;
+    bool m_finished = false;
+    int m_reason = -1;
+    Ost::DeviceErrorCode m_code;
+    // Destroyed first, which ends the connections that write the members above.
+    QObject m_context;
+};
 
 // A kind that records what the base asks of it.
 class RecordingManager : public Tav::SyncManagerBase
 {
 public:
     explicit RecordingManager(Ost::Device *device) : SyncManagerBase(device) {}
+
+    // Protected in the base, where the kinds call it from their overrides.
+    using SyncManagerBase::recallAndFollow;
 
     QList<int> resynced;
     // What isSupportedPresetType answers. Tests clear it to keep the manager from pulsing, which
@@ -41,8 +88,8 @@
     bool supported = true;
 
     // Notes the call and marks the category Syncing, but starts no request and drops both
-    // callbacks. Preset therefore stays Syncing until a test sets another state, and no answer can
-    // change it midway.
+    // callbacks. Preset therefore stays Syncing until a test sets another state. Only a recall that
+    // a test starts through recallAndFollow can change it with its end.
     Ost::AbstractRequest *resyncPreset(std::function<void()>, std::function<void()>) override
     {
         resynced << Preset;
@@ -63,8 +110,8 @@
     Ost::AbstractRequest *submitToFreeIndex(const Ost::DPreset *, int) override { return nullptr; }
     Ost::AbstractRequest *submitDeviceInfo(const DeviceInfo &) override { return nullptr; }
     bool isSupportedPresetType(quint16) const override { return supported; }
-    // The only override that hands out a real request; the progress test needs one that finishes
-    // or fails through the device.
+    // The only override that hands out a real request; the tests of progress and of failure codes
+    // need one that finishes or fails through the device. It leaves Preset alone.
     Ost::SimpleCommandRequest *recallPresetAt(const Index &index) override
     {
         return device()->recallPresetRequest(index, 0);
@@ -98,6 +145,8 @@
         // only after TearDown.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Holds for every later recall of the test.
+    void rejectRecalls(quint32 code) { device.comm.device.rejections[RecallMsg] = code; }
     // Pulse payloads the device received: (force, time-out, monitoring period).
     QList<std::tuple<int, int, int>> pulses() const
     {
@@ -125,11 +174,15 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // The order of these three members matters: the manager is built on the device and the spy on
+    // -1.0 stands for no signal yet, a value that real progress can't have.
+    double lastProgress() const { return progress.isEmpty() ? -1.0 : progress.last().at(0).toDouble(); }
+
+    // The order of these four members matters: the manager is built on the device and the spies on
     // the manager, and they are destroyed the other way round.
     OstTest::TestDevice device{1, 200};
     std::unique_ptr<RecordingManager> manager = std::make_unique<RecordingManager>(&device);
     QSignalSpy changes{manager.get(), &AbstractSyncManager::linkStateChanged};
+    QSignalSpy progress{manager.get(), &AbstractSyncManager::syncProgressed};
 };
 
 } // namespace
@@ -262,6 +315,82 @@
     }
 }
 
+TEST_F(SyncBase, AcceptedRecallLeavesPresetSyncing)
+{
+    manager->supported = false;
+    for (const LS before : {LS::InSync, LS::OutOfSync, LS::Unreadable}) {
+        SCOPED_TRACE(int(before));
+        manager->setLinkState(Cat::Preset, before);
+        auto *recall = manager->recallAndFollow({1, 0, 0});
+        EXPECT_EQ(manager->categoryLinkState(Cat::Preset), LS::Syncing);
+        RequestEnd end(recall);
+        ASSERT_TRUE(end.wait());
+        EXPECT_TRUE(end.finished());
+        // The answer only says that the device took the recall. The new active preset is for the
+        // syncer to announce, and this device has none.
+        EXPECT_EQ(manager->categoryLinkState(Cat::Preset), LS::Syncing);
+    }
+}
+
+TEST_F(SyncBase, FailedRecallLeavesPresetToTheNextResync)
+{
+    manager->supported = false;
+    SyncInterest interest({Cat::Preset}, manager.get());
+    rejectRecalls(OtherRejection);
+    for (const bool aborted : {false, true}) {
+        SCOPED_TRACE(aborted ? "aborted" : "rejected");
+        auto *recall = manager->recallAndFollow({1, 0, 0});
+        EXPECT_EQ(manager->linkState(), LS::Syncing);
+        RequestEnd end(recall);
+        if (aborted)
+            recall->abort();
+        ASSERT_TRUE(end.wait());
+        EXPECT_FALSE(end.finished());
+        EXPECT_EQ(end.reason(), int(aborted ? Ost::AbstractRequest::Aborted : Ost::AbstractRequest::Rejected));
+        EXPECT_EQ(manager->categoryLinkState(Cat::Preset), LS::OutOfSync);
+        EXPECT_EQ(manager->linkState(), LS::OutOfSync);
+
+        // An unforced pass skips Syncing, so it takes Preset only because the failure was noted.
+        manager->resynced.clear();
+        manager->resyncCategories(false);
+        EXPECT_EQ(manager->resynced, (QList<int>{Cat::Preset}));
+        EXPECT_EQ(manager->categoryLinkState(Cat::Preset), LS::Syncing);
+    }
+}
+
+TEST_F(SyncBase, FailedReadsAreUnreadableOrOutOfSync)
+{
+    manager->supported = false;
+    struct Case
+    {
+        const char *name;
+        int reason;
+        LS expected;
+    };
+    // For these reasons the device's code plays no part.
+    const QList<Case> cases{
+        {"aborted", Ost::AbstractRequest::Aborted, LS::OutOfSync},
+        {"timed out", Ost::AbstractRequest::TimedOut, LS::OutOfSync},
+        {"processing error", Ost::AbstractRequest::ProcessingError, LS::Unreadable},
+        {"beyond the listed reasons", 4, LS::Unreadable},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(manager->resyncFailureState(c.reason, Ost::DeviceErrorCode()), c.expected);
+    }
+
+    // For a rejection the code decides; it comes from the device's answer here.
+    for (const quint32 code : {UnknownResource, OtherRejection}) {
+        SCOPED_TRACE(code);
+        rejectRecalls(code);
+        RequestEnd end(manager->recallPreset({1, 0, 0}));
+        ASSERT_TRUE(end.wait());
+        EXPECT_EQ(end.reason(), int(Ost::AbstractRequest::Rejected));
+        EXPECT_EQ(manager->resyncFailureState(end.reason(), end.code()),
+                  code == UnknownResource ? LS::Unreadable : LS::OutOfSync);
+    }
+}
+
 TEST_F(SyncBase, InterestHoldersMoveAndWithdrawOnce)
 {
     manager->supported = false;
@@ -362,58 +491,87 @@
     EXPECT_FALSE(manager->canTakeOver());
 }
 
-TEST_F(SyncBase, ProgressWeighsSlotsAndRequests)
-{
-    manager->supported = false;
-    QSignalSpy progress(manager.get(), &AbstractSyncManager::syncProgressed);
-    // -1.0 stands for no signal yet, a value that real progress can't have.
-    const auto last = [&] { return progress.isEmpty() ? -1.0 : progress.last().at(0).toDouble(); };
+TEST_F(SyncBase, ProgressWeighsReservedSlots)
+{
+    manager->supported = false;
 
     // Released slots count as done; a list of them is cleared, so tokens start again at 0.
     EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
     // The weights now add up to 4, so releasing this slot gives 3 / 4 = 0.75 and releasing the
     // other one 1.0.
     EXPECT_EQ(manager->reserveProgressSlot(3.0), 1);
-    EXPECT_DOUBLE_EQ(last(), 0.0);
+    EXPECT_DOUBLE_EQ(lastProgress(), 0.0);
     EXPECT_TRUE(manager->releaseProgressSlot(1));
-    EXPECT_DOUBLE_EQ(last(), 0.75);
+    EXPECT_DOUBLE_EQ(lastProgress(), 0.75);
     // A slot can be released only once; the second call reports false.
     EXPECT_FALSE(manager->releaseProgressSlot(1));
     EXPECT_TRUE(manager->releaseProgressSlot(0));
-    EXPECT_DOUBLE_EQ(last(), 1.0);
+    EXPECT_DOUBLE_EQ(lastProgress(), 1.0);
+    // The cleared list has nothing left to release.
+    EXPECT_FALSE(manager->releaseProgressSlot(0));
     // This slot stays open, so the list isn't cleared and the next token is 1.
     EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
-
-    // A request attached to the slot ends it; an unknown token changes nothing.
-    const int token = manager->reserveProgressSlot(1.0);
-    EXPECT_EQ(token, 1);
+    EXPECT_EQ(manager->reserveProgressSlot(1.0), 1);
+}
+
+TEST_F(SyncBase, AttachingToAnUnknownSlotChangesNothing)
+{
+    manager->supported = false;
+    EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
     OstTest::LogCapture log;
     const int before = progress.size();
     manager->attachRequestToSlot(7, nullptr);
     EXPECT_EQ(progress.size(), before);
     EXPECT_EQ(log.count(QStringLiteral("attachRequestToSlot")), 1);
-    auto *recall = manager->recallPreset({1, 0, 0});
-    manager->attachRequestToSlot(token, recall);
+    // The open slot is still there to be released.
     EXPECT_TRUE(manager->releaseProgressSlot(0));
-    // The spy is in place before the event loop runs again, so the finish can't be missed.
-    QSignalSpy finished(recall, &Ost::AbstractRequest::finished);
-    ASSERT_TRUE(finished.wait(20000));
-    // Token 0 shows that the finished request completed the last open slot and the list was
-    // cleared.
-    EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
-    EXPECT_TRUE(manager->releaseProgressSlot(0));
-
-    // A failed request counts as done and clears the list.
-    device.comm.device.rejections[RecallMsg] = 3;
-    auto *failing = manager->recallPreset({1, 0, 0});
-    manager->trackRequest(failing, 2.0);
-    QSignalSpy failed(failing, &Ost::AbstractRequest::failed);
-    ASSERT_TRUE(failed.wait(20000));
-    EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
-    EXPECT_TRUE(manager->releaseProgressSlot(0));
-
-    // Weights adding up to 0 give no progress.
-    progress.clear();
+}
+
+TEST_F(SyncBase, AttachedRequestEndsItsSlotEitherWay)
+{
+    manager->supported = false;
+    // The accepted recall comes first, since a rejection stays set.
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "accepted");
+        if (rejected)
+            rejectRecalls(OtherRejection);
+        EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
+        const int token = manager->reserveProgressSlot(1.0);
+        EXPECT_EQ(token, 1);
+        auto *recall = manager->recallPreset({1, 0, 0});
+        manager->attachRequestToSlot(token, recall);
+        EXPECT_TRUE(manager->releaseProgressSlot(0));
+        RequestEnd end(recall);
+        ASSERT_TRUE(end.wait());
+        EXPECT_EQ(end.finished(), !rejected);
+        // Token 0 shows that the ended request completed the last open slot and the list was
+        // cleared.
+        EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
+        EXPECT_TRUE(manager->releaseProgressSlot(0));
+    }
+}
+
+TEST_F(SyncBase, TrackedRequestCountsAsDoneEitherWay)
+{
+    manager->supported = false;
+    for (const bool rejected : {false, true}) {
+        SCOPED_TRACE(rejected ? "rejected" : "accepted");
+        if (rejected)
+            rejectRecalls(OtherRejection);
+        auto *recall = manager->recallPreset({1, 0, 0});
+        manager->trackRequest(recall, 2.0);
+        RequestEnd end(recall);
+        ASSERT_TRUE(end.wait());
+        EXPECT_EQ(end.finished(), !rejected);
+        // A failed request counts as done too, so the list is cleared after both.
+        EXPECT_EQ(manager->reserveProgressSlot(1.0), 0);
+        EXPECT_TRUE(manager->releaseProgressSlot(0));
+    }
+}
+
+TEST_F(SyncBase, WeightsAddingUpToZeroGiveNoProgress)
+{
+    manager->supported = false;
     // With a total weight of 0 there is no fraction to compute, so no signal is sent.
     manager->reserveProgressSlot(0.0);
     EXPECT_TRUE(progress.isEmpty());
